The GNSS position tests reach parseLatitude and parseLongitude only through whole sentences, although both are public. The range checks are also coarse: the refused values are a full degree past the limit, and no case has a longitude of exactly 180 or a southern or western value below one degree. A reader that is wrong right at an edge would still pass. Please test both functions directly, in both hemispheres and with the other axis's letters, at the minute and globe limits. Cover the globe limits and the below-one-degree case in full sentences too.

GnssPositionParser declares parseLatitude and parseLongitude as public static functions, but the tests exercise them only indirectly. Every case goes through parse with a complete NMEA line. That is the right level for sentence validity, yet it hides the coordinate rules behind checksums, field counts and quality indicators. When a GGA line gives no update, the test cannot say whether the coordinate was refused or something earlier in the line was.

The range cases in the sentence table are also wide of the limits they guard. "latitude beyond 90" uses 9100.000 and "longitude beyond 180" uses 18100.000, so each refused value is a whole degree too large. Latitude at least has a companion case at exactly 90. Longitude has none at exactly 180, so a comparison that wrongly refuses the antimeridian would go unnoticed.

A concrete mistake shows why this matters. Suppose the range check looked only at the whole degrees and ignored the minutes. The present cases would all agree with it: 9000.000 has 90 whole degrees and is accepted, while 9100.000 has 91 and is refused. The text 9000.001, however, is about 90.0000167 degrees, and such a check would let it through as a position. The same holds for 18000.001 on the other axis.

The header states the contract I want to pin down. Latitude is "ddmm.mmm" with N or S, and longitude is "dddmm.mmm" with E or W. Minutes of 60 or more, a latitude beyond 90 and a longitude beyond 180 never read. All the expectations I add follow from those statements, so none of them asks the parser for behaviour it does not already promise.

I could simply extend the sentence table with all the new texts. That would need a full line for each hemisphere, and each line would carry a second coordinate that has nothing to do with the case. Calling the two functions directly is shorter, and a failure then points at the coordinate itself. I still put the globe limits into the sentence table, because a caller of parse depends on them too.

For the direct tests I describe an axis as a reader function together with its positive and negative letters. A coordinate case then holds a text and an unsigned magnitude. The helper reads the text with both letters and expects the magnitude once as it is and once negated. This makes hemisphere symmetry a property of every row, so nobody can add a northern case and forget the southern one.

The same helper also reads each text with the letters of the other axis and expects no value. Latitude with E and longitude with N are mistakes that a shared implementation could easily admit if it merely mapped S and W to a minus sign. Checking this on every row costs nothing in the tables, and it needs no separate list of swapped letters.

Values below one degree deserve their own rows because of how signs can get lost. The text 0007.038 with S means -0.1173 degrees. If a reader applied the sign to the integer degrees before adding the minutes, it would negate zero and return +0.1173, on the wrong side of the equator. The familiar 4807.038 with S does not isolate that fault so clearly. I therefore check 0007.038 and 00031.000 directly, and also together in one GGA line.

The minute limit gets a row on each side. For latitude, 4859.999 must read as 48 degrees plus 59.999 minutes, about 48.99998, while 4860.000 must give nothing. For longitude, the pair is 01159.999 and 01160.000. With both sides present, a limit that is slightly too strict fails as clearly as one that is slightly too loose. The present comment already explains why 4860.000 is not read as 49 degrees.

The degree width is the last rule the two formats do not share. The text 04807.038 given to parseLatitude has 04 as its degrees and leaves 807.038 for the minutes, which is far above 60. The text 4807.038 given to parseLongitude has 480 as its degrees, which is beyond 180. Both must be refused, whether a reader checks the layout itself or only the resulting numbers.

I deliberately choose 4807.038 for that longitude row and not 1131.000. Taken as three digits of degrees, 1131.000 would be 113 degrees and 1 minute, which lies inside the globe. The header does not say whether a reader must notice such a shortened field, so an expectation there would be my own invention. The texts I use are refused under the documented limits alone.

The zero rows are harmless with respect to sign. With S or W, 0000.000 and 00000.000 may come out as negative zero, but negative and positive zero compare equal, so the numeric comparison accepts either. I keep these rows to the direct tests. A full sentence at zero latitude and zero longitude raises the separate question of how a fix at that point is treated, and that is not what I am testing here.

Two comments have to follow. The description at the top speaks of lines being parsed and of a last test with other lines, so it needs a sentence about the direct calls. The comment in PositionSentences contrasts 90 degrees with 91, and it should now name both limits and the smallest step beyond them. What it says about S and W remains true.

With the new rows, the sentence $GPGGA with longitude 18000.000 and E must give a position at kLat and 180, while 18000.001 must give nothing. Read directly, 18000.000 must give 180 with E and -180 with W, and no value with N or S. The existing rows stay as they are, including the refusals at 91 and 181 degrees, so the suite only becomes stricter. The parser itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * speed come out, or that nothing does. The tables pair a line with its expected result, and run
  * parses it and compares field by field, counting a value that should be absent as a failure.
  * Accepted and refused forms stand side by side, which makes the validity rules of each sentence
- * type visible. A last test feeds in lines of other types and lines that are cut short.
+ * type visible. Two tests call parseLatitude and parseLongitude directly and read each text with the
+ * letters of both hemispheres, so that the limits of the two formats are checked without a sentence
+ * around them. A last test feeds in lines of other types and lines that are cut short.
  */
 #include "core/data/services/instruments/nmea/gnss_position_parser.h"
 
@@ -33,6 +35,22 @@
     const char* name;
     QString line;
     std::optional<Expect> expected;
+};
+
+// One of the two coordinate readers, with the hemisphere letter that keeps its value positive and
+// the one that makes it negative.
+struct Axis {
+    std::optional<double> (*read)(QStringView text, QStringView hemisphere);
+    QString positive;
+    QString negative;
+};
+
+// The magnitude has no sign, because runCoordinate reads the text with both letters of its axis.
+// An empty magnitude means that neither letter may give a value.
+struct CoordinateCase {
+    const char* name;
+    QString text;
+    std::optional<double> magnitude;
 };
 
 // For sentences that give only a fix; it also demands that heading and speed are absent.
@@ -76,6 +94,19 @@
 const double kLat = 48.0 + 7.038 / 60;
 const double kLon = 11.0 + 31.0 / 60;
 
+const Axis kLatitudeAxis{&GnssPositionParser::parseLatitude, "N", "S"};
+const Axis kLongitudeAxis{&GnssPositionParser::parseLongitude, "E", "W"};
+
+void runCoordinate(const Axis& axis, const Axis& other, const CoordinateCase& c)
+{
+    const std::optional<double> negated = c.magnitude ? std::optional<double>(-*c.magnitude) : std::nullopt;
+    expectNear(axis.read(c.text, axis.positive), c.magnitude, "positive hemisphere", c.name);
+    expectNear(axis.read(c.text, axis.negative), negated, "negative hemisphere", c.name);
+    // The letters of the other axis must never give a value, however good the number is.
+    for (const QString& letter : {other.positive, other.negative})
+        EXPECT_FALSE(axis.read(c.text, letter).has_value()) << c.name << " with " << letter.toStdString();
+}
+
 } // namespace
 
 // Each sentence type has its own validity rule. RMC is refused only for status V, and an empty or
@@ -86,9 +117,10 @@
 TEST(GnssPositionParser, PositionSentences)
 {
     // A checksum may be missing but not wrong. Minutes must be below 60, so 4860.000 is refused
-    // instead of being read as 49 degrees. Exactly 90 degrees of latitude is accepted and 91 is
-    // not. A sign inside the number is refused, since only the hemisphere letter may make a value
-    // negative: S and W turn 48 and 11 degrees into negative ones.
+    // instead of being read as 49 degrees. Exactly 90 degrees of latitude and exactly 180 of
+    // longitude are accepted, but a thousandth of a minute more is not. A sign inside the number is
+    // refused, since only the hemisphere letter may make a value negative: S and W turn 48 and 11
+    // degrees into negative ones, and do the same when the whole degrees are zero.
     const Case cases[] = {
         {"RMC with course and speed", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
          Expect{kLat, kLon, 84.4, 22.4 * kKnot}},
@@ -128,7 +160,12 @@
         {"longitude minutes of 75", withChecksum("$GPGGA,1,4807.038,N,01175.000,E,1"), std::nullopt},
         {"latitude beyond 90", withChecksum("$GPGGA,1,9100.000,N,01131.000,E,1"), std::nullopt},
         {"latitude of exactly 90", withChecksum("$GPGGA,1,9000.000,N,01131.000,E,1"), position(90, kLon)},
+        {"latitude just beyond 90", withChecksum("$GPGGA,1,9000.001,N,01131.000,E,1"), std::nullopt},
         {"longitude beyond 180", withChecksum("$GPGGA,1,4807.038,N,18100.000,E,1"), std::nullopt},
+        {"longitude of exactly 180", withChecksum("$GPGGA,1,4807.038,N,18000.000,E,1"), position(kLat, 180)},
+        {"longitude just beyond 180", withChecksum("$GPGGA,1,4807.038,N,18000.001,E,1"), std::nullopt},
+        {"south and west below one degree", withChecksum("$GPGGA,1,0007.038,S,00031.000,W,1"),
+         position(-7.038 / 60, -31.0 / 60)},
         {"signed degrees", withChecksum("$GPGGA,1,-107.038,N,01131.000,E,1"), std::nullopt},
         {"negative minutes", withChecksum("$GPGGA,1,48-7.038,N,01131.000,E,1"), std::nullopt},
         {"not-a-number minutes", withChecksum("$GPGGA,1,48NaN,N,01131.000,E,1"), std::nullopt},
@@ -136,6 +173,46 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+TEST(GnssPositionParser, LatitudeText)
+{
+    // Latitude has two digits of degrees. In the width of a longitude, 04807.038 would be 4 degrees
+    // and 807.038 minutes, which the limit on minutes refuses.
+    const CoordinateCase cases[] = {
+        {"latitude with three decimals", "4807.038", kLat},
+        {"latitude with five decimals", "4332.69262", 43.0 + 32.69262 / 60},
+        {"latitude on the equator", "0000.000", 0.0},
+        {"latitude below one degree", "0007.038", 7.038 / 60},
+        {"latitude minutes just below 60", "4859.999", 48.0 + 59.999 / 60},
+        {"latitude minutes of 60", "4860.000", std::nullopt},
+        {"latitude just short of the pole", "8959.999", 89.0 + 59.999 / 60},
+        {"latitude at the pole", "9000.000", 90.0},
+        {"latitude just past the pole", "9000.001", std::nullopt},
+        {"latitude in the width of a longitude", "04807.038", std::nullopt},
+    };
+    for (const CoordinateCase& c : cases)
+        runCoordinate(kLatitudeAxis, kLongitudeAxis, c);
+}
+
+TEST(GnssPositionParser, LongitudeText)
+{
+    // Longitude has three digits of degrees. In the width of a latitude, 4807.038 would be 480
+    // degrees, which is beyond 180.
+    const CoordinateCase cases[] = {
+        {"longitude with three decimals", "01131.000", kLon},
+        {"longitude with five decimals", "17235.48549", 172.0 + 35.48549 / 60},
+        {"longitude on the prime meridian", "00000.000", 0.0},
+        {"longitude below one degree", "00031.000", 31.0 / 60},
+        {"longitude minutes just below 60", "01159.999", 11.0 + 59.999 / 60},
+        {"longitude minutes of 60", "01160.000", std::nullopt},
+        {"longitude just short of 180", "17959.999", 179.0 + 59.999 / 60},
+        {"longitude at 180", "18000.000", 180.0},
+        {"longitude just past 180", "18000.001", std::nullopt},
+        {"longitude in the width of a latitude", "4807.038", std::nullopt},
+    };
+    for (const CoordinateCase& c : cases)
+        runCoordinate(kLongitudeAxis, kLatitudeAxis, c);
 }
 
 TEST(GnssPositionParser, HeadingAndSpeedSentences)
